The junction journal tests leave parts of the journal's contract unchecked. Starting a transaction has no test here, and neither do a refused row update during a save, most kinds of previous state and most status texts. The reader is never given a missing operation list or a repeated link, and the failed recording does not look at operation rows already inserted. Recovery depends on the file never being older than its row, so a slip there could go unnoticed. Please extend the tests to these cases, keep the existing checks, and leave the program unchanged.

The journal is what recovery reads after an interruption, so two properties matter most: the file says exactly what the engine meant, and it is never behind its database row. The present tests show the first for one sample journal. They show only half of the second, because the save test fails the file write and then checks that the row did not move. The opposite failure, where the file is written and the row is refused, has no check at this place.

I want that second half pinned with a real refusal from SQLite. A `BEFORE UPDATE` trigger on `transactions` that raises `ABORT` does this without touching the program. After it fires, `save_junction_journal` must report `ErrorKind::Database`, the file must equal the caller's journal, and the row must keep its earlier status, step and time. If the sample goes from prepared to `Applying`, the file then says applying while the row still says prepared. Dropping the trigger and saving again must bring the row level, which is how a caller would get out of that state.

The stamp needs care in the existing failing save. The declared contract is that the caller keeps the stamped journal whether the write or the row fails, but the test only compares the row with its earlier value. Comparing `j.updated_at` with its value from the previous save would be fragile, since two saves may fall within one tick of the clock text. I set it back to `started_at`, a fixed past moment, just before the failing save, and check afterwards that it differs. The row and file checks around it compare with values read independently of `j`, so they keep their meaning.

Starting a transaction joins the file and the rows, so it deserves its own tests. For both journal kinds, the returned journal must carry the kind, the profile, the prepared status and the operations it was given. It must also equal what is read back from disk. The path must be the one derived from the id, and the rows must mirror the journal. I use a fresh `Scene` for each kind, so that an unfinished transaction from the first round cannot influence the second.

The operations passed to the start should look like planned ones. The sample's second operation has `applied` and `moved_to_target` set, which makes sense for a byte comparison but not for work that has not begun. I clear those two flags in the test and leave `sample()` alone, because the exact-bytes text depends on it.

For a failed start I check both steps. Failing the first `ReplaceFile` with `EIO` must give `ErrorKind::Io` and leave no `journal.json` in any transaction folder. A folder may remain, so I do not require an empty listing. Refusing an operation row must give `ErrorKind::Database`. No id comes back from a failed start, so I count the rows of `transactions` and expect 0 after both failures. I do not assert whether the journal file survives a refused row, because the contract allows for what the failed step left.

The recording test for a refused operation row has a similar gap. It checks that the transaction row is absent, but it does not look at `transaction_operations`. Its trigger refuses the first operation row already, so no operation row ever gets in. I add a second round whose trigger has `WHEN NEW.position = 1`. The row at position 0 is then accepted before the one at position 1 is refused, and both it and the transaction row must be gone. Recording the same journal once more without a trigger must give 2 operation rows, which also shows that the refusals came from the triggers.

A journal with no operations is the other edge of recording. The present test checks two operation rows, for the mods and plugins links. With an empty list there should be one prepared transaction row and no operation rows. I use a separate `Scene` for this, because the journal keeps the id that has just been recorded.

In the reader's table, the visible end covers 4294967296, which is refused because it does not fit in 32 unsigned bits. Nothing there tries the value just below it. 4294967295 fits the field, so I expect it to be read, and I check the value as well as the success. A reader that used a signed 32-bit type would refuse it or change it, and the existing overflow case would not reveal that.

The other new table entries concern structure. Renaming `operations` to an unknown key gives valid JSON with a required key missing, so it must be refused. Under the present cases nothing exercises that input. A null in place of the list, a null or repeated `link`, a missing `target` or `previous`, and a missing or repeated state `kind` are refused on the same grounds. Empty text and text without its last brace cover an incomplete file. The shared check in the loop already requires `ErrorKind::Serialization` for a refusal, so these entries need no code of their own.

The state kinds and statuses go into loops rather than more table rows. For a kind such as `empty_directory`, three inputs matter: no target, a null target and a text target. The first two are read and the third is refused, while for `junction` the results are the other way round. I write the eight texts out in the test, so that a changed spelling cannot agree with itself. I then serialise each state and read it back. I do not compare exact bytes there, because the contract fixes what the reader accepts and I would be guessing at the writer's form for some kinds.

For statuses I do compare exact bytes, since only one text changes in the sample. I walk `kTransactionStatuses`, which brings in its header directly. The drawback is that the texts come from the program's own table, so this loop proves that the journal uses that table in both directions, not that the table is right. That seems the proper boundary for this file, and it means a further status would be covered without another list to maintain.

Two smaller contracts round this off. `is_junction_kind` compares exact bytes, so a capital letter, a trailing space or a plural must be rejected alongside the two accepted constants. `read_junction_journal` on an absent file gives `Io`, and I put a readable but truncated file next to it that must give `Serialization`. Together they show that a caller can tell the two situations apart at the file level as well as in the text parser.

The writer's refusal of a path without a Unicode form is now checked only for the previous state's target, with no file in place. I add the operation's own `link` and `target`, and I repeat all three refusals over a good journal. After each one the file must still hold `kSampleBytes`, because overwriting a sound journal with nothing would be worse than failing to create one. All of these checks rest on the declared behaviour and on helpers that the fixture already offers, so no program code has to change.

@@ -1,4 +1,4 @@
-// The junction journal: its exact bytes, the strict reader, the save step and the rows.
+// The junction journal: its exact bytes, the strict reader, the save step, the rows and the start.
 #include "visual_packs/junctions/junction_journal.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 
 #include "junction_fixture.h"
 #include "testing/doubles/fault_injection.h"
+#include "transactions/status.h"
 
 namespace tarvels {
 namespace {
@@ -110,6 +111,18 @@
     const fs::path path = tmp / "journal.json";
     EXPECT_EQ(err(write_junction_journal(path, j)).kind, ErrorKind::Serialization);
     EXPECT_FALSE(fs::exists(path));
+
+    // The link and the target of an operation follow the same rule as the previous state.
+    JunctionJournal bad_link = sample();
+    bad_link.operations[0].link = "/f/\xff/mods";
+    JunctionJournal bad_target = sample();
+    bad_target.operations[0].target = "/packs/\xff/mods";
+    // With a good journal already in place, a refused one must leave its bytes as they are.
+    ok(write_junction_journal(path, sample()));
+    for (const JunctionJournal& bad : {j, bad_link, bad_target}) {
+        EXPECT_EQ(err(write_junction_journal(path, bad)).kind, ErrorKind::Serialization);
+        EXPECT_EQ(testing::read_file(path), kSampleBytes);
+    }
 }
 
 // Replaces the first occurrence of `from` in the sample's bytes.
@@ -173,6 +186,22 @@
          edited("\"schemaVersion\": 1", "\"schemaVersion\": 4294967296"), false},
         {"flag as text", edited("\"applied\": false", "\"applied\": \"false\""), false},
         {"byte-order mark", "\xEF\xBB\xBF" + std::string(kSampleBytes), false},
+        {"empty text", "", false},
+        {"last brace cut off", std::string(kSampleBytes.substr(0, kSampleBytes.size() - 1)), false},
+        {"schemaVersion at the 32-bit limit",
+         edited("\"schemaVersion\": 1", "\"schemaVersion\": 4294967295"), true},
+        {"journalKind absent", edited("\"journalKind\": \"junction\",", ""), false},
+        // Renaming a key makes it an unknown one, which is skipped, so the known one is missing.
+        {"operations absent", edited("\"operations\": [", "\"x\": ["), false},
+        {"operations null", edited("\"operations\": [", "\"operations\": null, \"x\": ["), false},
+        {"link null", edited("\"link\": \"/f/FiveM.app/mods\"", "\"link\": null"), false},
+        {"link twice",
+         edited("\"link\": \"/f/FiveM.app/mods\",", "\"link\": \"/a\", \"link\": \"/a\","), false},
+        {"target absent", edited("\"target\": \"/packs/a/plugins\",", ""), false},
+        {"previous absent", edited("\"previous\": {", "\"x\": {"), false},
+        {"state kind absent", edited("\"kind\": \"missing\"", ""), false},
+        {"state kind twice",
+         edited("\"kind\": \"missing\"", "\"kind\": \"missing\", \"kind\": \"missing\""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +219,11 @@
     const JunctionJournal j =
         ok(parse_junction_journal(edited(",\n      \"movedToTarget\": false", "")));
     EXPECT_FALSE(j.operations[0].moved_to_target);
+    // The largest version that fits keeps its value.
+    EXPECT_EQ(ok(parse_junction_journal(
+                     edited("\"schemaVersion\": 1", "\"schemaVersion\": 4294967295")))
+                  .schema_version,
+              4294967295u);
     EXPECT_EQ(ok(parse_junction_journal(
                      edited("\"kind\": \"missing\"", "\"target\": null, \"kind\": \"missing\"")))
                   .operations[0]
@@ -207,6 +241,62 @@
 TEST(JunctionJournalReader, AnUnreadableFileIsAnIoError) {
     testing::TempDir tmp;
     EXPECT_EQ(err(read_junction_journal(tmp / "none.json")).kind, ErrorKind::Io);
+    // A file that can be read but holds a cut-off journal is told apart from it.
+    testing::write_file(tmp / "cut.json", kSampleBytes.substr(0, kSampleBytes.size() - 1));
+    EXPECT_EQ(err(read_junction_journal(tmp / "cut.json")).kind, ErrorKind::Serialization);
+}
+
+TEST(JunctionJournalReader, KnowsEveryStateKind) {
+    // Written out here, so that a changed spelling in the program shows.
+    const std::vector<std::pair<std::string, JunctionStateKind>> kinds = {
+        {"missing", JunctionStateKind::Missing},
+        {"junction", JunctionStateKind::Junction},
+        {"empty_directory", JunctionStateKind::EmptyDirectory},
+        {"non_empty_directory", JunctionStateKind::NonEmptyDirectory},
+        {"symbolic_link", JunctionStateKind::SymbolicLink},
+        {"unknown_reparse_point", JunctionStateKind::UnknownReparsePoint},
+        {"file", JunctionStateKind::File},
+        {"unsupported", JunctionStateKind::Unsupported},
+    };
+    for (const auto& [text, kind] : kinds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(junction_state_kind_text(kind), text);
+        const std::string key = "\"kind\": \"" + text + "\"";
+        const auto read = [&key](const std::string& rest) {
+            return parse_junction_journal(edited("\"kind\": \"missing\"", key + rest));
+        };
+        // A junction needs a target; no other kind may have one.
+        const bool junction = kind == JunctionStateKind::Junction;
+        EXPECT_EQ(read("").has_value(), !junction);
+        EXPECT_EQ(read(", \"target\": null").has_value(), !junction);
+        EXPECT_EQ(read(", \"target\": \"/packs/b\"").has_value(), junction);
+
+        JunctionJournal j = sample();
+        j.operations[0].previous =
+            junction ? JunctionState::junction("/packs/b") : JunctionState::of(kind);
+        EXPECT_EQ(ok(read(junction ? ", \"target\": \"/packs/b\"" : "")), j);
+        EXPECT_EQ(ok(parse_junction_journal(ok(serialize_junction_journal(j)))), j);
+    }
+}
+
+TEST(JunctionJournalReader, KeepsEveryStatusAsItsText) {
+    for (const auto& [text, status] : kTransactionStatuses) {
+        SCOPED_TRACE(text);
+        JunctionJournal j = sample();
+        j.status = status;
+        const std::string bytes =
+            edited("\"status\": \"prepared\"", "\"status\": \"" + std::string(text) + "\"");
+        EXPECT_EQ(ok(serialize_junction_journal(j)), bytes);
+        EXPECT_EQ(ok(parse_junction_journal(bytes)), j);
+    }
+}
+
+TEST(JunctionJournalForm, OnlyTheTwoExactKindsAreJunctionKinds) {
+    EXPECT_TRUE(is_junction_kind(kJournalKindSwitch));
+    EXPECT_TRUE(is_junction_kind(kJournalKindAdoption));
+    for (const char* other : {"", "Junction", "junction ", "junctions"}) {
+        EXPECT_FALSE(is_junction_kind(other)) << other;
+    }
 }
 
 TEST(JunctionJournalRows, RecordInsertsPreparedRowAndPlannedOperations) {
@@ -245,6 +335,13 @@
     }
     EXPECT_EQ(ops[0].target_redacted, "mods");
     EXPECT_EQ(ops[1].target_redacted, "plugins");
+
+    // Without operations the transaction row stands alone.
+    Scene bare;
+    j.operations.clear();
+    ok(record_junction_transaction(bare.state.database.path(), j, bare.journal_path(j.id)));
+    EXPECT_EQ(bare.row(j.id).value().status, "prepared");
+    EXPECT_TRUE(bare.operation_rows(j.id).empty());
 }
 
 TEST(JunctionJournalRows, AFailedOperationRowLeavesNoRowAtAll) {
@@ -259,6 +356,23 @@
         err(record_junction_transaction(s.state.database.path(), j, s.journal_path(j.id))).kind,
         ErrorKind::Database);
     EXPECT_FALSE(s.row(j.id).has_value());
+
+    // The trigger above refuses the first operation row already. This one lets it in and refuses
+    // the second, so an operation row that was inserted has to go as well.
+    s.exec("DROP TRIGGER refuse_ops");
+    s.exec(
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON transaction_operations "
+        "WHEN NEW.position = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(
+        err(record_junction_transaction(s.state.database.path(), j, s.journal_path(j.id))).kind,
+        ErrorKind::Database);
+    EXPECT_FALSE(s.row(j.id).has_value());
+    EXPECT_TRUE(s.operation_rows(j.id).empty());
+
+    // Without a trigger the same journal is recorded: nothing of the failed tries is in its way.
+    s.exec("DROP TRIGGER refuse_second");
+    ok(record_junction_transaction(s.state.database.path(), j, s.journal_path(j.id)));
+    EXPECT_EQ(s.operation_rows(j.id).size(), 2u);
 }
 
 TEST(JunctionJournalRows, RedactedTargetIsTheLinkNameOrJunction) {
@@ -301,6 +415,8 @@
     // The journal file is put in place by a replace, so failing the first one stops the save
     // before the row is touched.
     fip.fail_nth(platform::Op::ReplaceFile, 1, EIO);
+    // Back to the fixed past moment, so that the stamp of the failed save can be seen.
+    j.updated_at = j.started_at;
     j.status = TransactionStatus::Applying;
     EXPECT_EQ(err(save_junction_journal(s.state, j, path)).kind, ErrorKind::Io);
     EXPECT_EQ(s.row(j.id)->status, before->status);
@@ -309,6 +425,85 @@
     EXPECT_EQ(s.row(j.id)->updated_at, before->updated_at);
     // The failed replace leaves the former file whole and readable.
     EXPECT_EQ(s.journal(j.id).status, TransactionStatus::RolledBack);
+    // The caller keeps the stamped journal although nothing was saved.
+    EXPECT_NE(j.updated_at, j.started_at);
+}
+
+TEST(JunctionJournalSave, ARefusedRowLeavesTheFileOneStepAhead) {
+    Scene s;
+    JunctionJournal j = sample();
+    const fs::path path = s.journal_path(j.id);
+    ok(write_junction_journal(path, j));
+    ok(record_junction_transaction(s.state.database.path(), j, path));
+    const auto before = s.row(j.id).value();
+    s.exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON transactions "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    j.status = TransactionStatus::Applying;
+    j.current_step = kStepSwitching;
+    EXPECT_EQ(err(save_junction_journal(s.state, j, path)).kind, ErrorKind::Database);
+    EXPECT_NE(j.updated_at, j.started_at);
+    EXPECT_EQ(s.journal(j.id), j);
+    const auto after = s.row(j.id).value();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.current_step, before.current_step);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+
+    // The next save that goes through brings the row level with the file.
+    s.exec("DROP TRIGGER refuse_update");
+    ok(save_junction_journal(s.state, j, path));
+    s.expect_row_mirrors(j);
+}
+
+TEST(JunctionJournalStart, WritesAPreparedJournalAndItsRows) {
+    // The sample's second operation is already carried out; a planned one has no flag set.
+    std::vector<JunctionOperation> planned = sample().operations;
+    planned[1].applied = false;
+    planned[1].moved_to_target = false;
+    for (const char* kind : {kJournalKindSwitch, kJournalKindAdoption}) {
+        SCOPED_TRACE(kind);
+        Scene s;
+        const StartedJunctionJournal started =
+            ok(start_junction_journal(s.state, kind, s.profile, planned));
+        const JunctionJournal& j = started.journal;
+        EXPECT_EQ(j.journal_kind, kind);
+        EXPECT_EQ(j.profile_id, s.profile);
+        EXPECT_EQ(j.status, TransactionStatus::Prepared);
+        EXPECT_EQ(j.operations, planned);
+        EXPECT_EQ(started.path, s.journal_path(j.id));
+        EXPECT_EQ(s.journal(j.id), j);
+        s.expect_row_mirrors(j);
+        EXPECT_EQ(s.row(j.id).value().journal_path, started.path.string());
+        EXPECT_EQ(s.operation_rows(j.id).size(), planned.size());
+    }
+}
+
+TEST(JunctionJournalStart, AFailedStepLeavesNoRow) {
+    Scene s;
+    const auto start = [&s] {
+        return start_junction_journal(s.state, kJournalKindSwitch, s.profile, sample().operations);
+    };
+    {
+        platform::FaultInjectingPlatform fip(platform::native());
+        platform::ScopedPlatform scoped(fip);
+        fip.fail_nth(platform::Op::ReplaceFile, 1, EIO);
+        EXPECT_EQ(err(start()).kind, ErrorKind::Io);
+    }
+    // The transaction's folder may remain, but no journal came into place in it.
+    for (const std::string& id : s.journal_ids()) {
+        EXPECT_FALSE(fs::exists(s.journal_path(id))) << id;
+    }
+
+    s.exec(
+        "CREATE TRIGGER refuse_ops BEFORE INSERT ON transaction_operations "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(err(start()).kind, ErrorKind::Database);
+    // A failed start gives no id to look for, so the whole table is counted.
+    Connection c = s.connect();
+    const auto count = ok(c.query_one("SELECT COUNT(*) FROM transactions",
+                                      [](Statement& row) { return row.column_int64(0); }));
+    EXPECT_EQ(count.value(), 0);
 }
 
 }  // namespace
